The grid tests at 1:50000 and beyond the 180th meridian spell out the same search of the drawn label texts six times. When a label is missing, the failure does not say which labels were drawn. State the expected labels once per test, and have a failure report the drawn texts.

Both tests collect the drawn texts with `Texts(canvas)` and then repeat one expression per label: `std::find` over `texts`, compared with `texts.end()`. Only the literal differs between the lines, so the values that matter sit in the middle of identical iterator code. The failure output is weak too. `EXPECT_NE` compares two vector iterators, which have no readable printed form, so a failure shows the source expression but not the texts that the grid actually drew. For label tests that is the first thing I want to know, because a wrong hemisphere letter or wrong padding would be obvious from the list.

I move the search into one helper, `ExpectLabels`, which takes the canvas and the expected labels. I prefer this to a predicate that returns `bool` and is used under `EXPECT_TRUE`, because that would still leave one line per label and would report only true or false. I also do not compare the whole list of texts for equality. That would pin the number and order of all labels, which these tests do not claim today. The helper stays with `EXPECT_NE`, so a missing label does not stop the check of the labels after it, just as now.

Take the second test and suppose the grid drew "180° 00.000' W" where "180° 00.000' E" is expected. The present line fails and prints two iterators. With the helper the same check fails, but the message names the missing label and lists the first 32 drawn texts, meridian labels first, so the W shows up at once. When "170° 00.000' W" is among the texts, both forms pass silently.

A failure is now located at the line inside the helper instead of the line in the test. The message contains the label, and the labels within each test are distinct, so the failing expectation can still be identified. `::testing::PrintToString` probably escapes the two bytes of the degree sign in the list, which is still readable. All six labels keep their exact text, and the loop over `canvas.Calls()` that checks colour, width and alpha does not use `texts`, so it needs no change. No new test is needed, since the two existing tests exercise the helper.

@@ -40,6 +40,14 @@
   for (const CCanvasCall& call : canvas.Calls())
     if (call.op == CanvasOp::DrawRotatedText) texts.push_back(call.text);
   return texts;
+}
+
+// Expects each label among the texts drawn on the canvas; a failure lists the texts that were drawn.
+void ExpectLabels(const CRecordingCanvas& canvas, const std::vector<std::string>& labels) {
+  const std::vector<std::string> texts = Texts(canvas);
+  for (const std::string& label : labels)
+    EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end())
+        << label << " is not among " << ::testing::PrintToString(texts);
 }
 
 struct LabelCase {
@@ -80,10 +88,7 @@
   EXPECT_DOUBLE_EQ(ChooseGridSpacing(painter, view), 2.0 / 60.0);
 
   DrawGeographicGrid(painter, view);
-  const std::vector<std::string> texts = Texts(canvas);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "4\xC2\xB0 04.000' E"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "4\xC2\xB0 02.000' E"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "52\xC2\xB0 6.000' N"), texts.end());
+  ExpectLabels(canvas, {"4\xC2\xB0 04.000' E", "4\xC2\xB0 02.000' E", "52\xC2\xB0 6.000' N"});
   // Lines in the painter's colour, width and alpha; labels in serif, 10 points, alpha 200.
   for (const CCanvasCall& call : canvas.Calls()) {
     if (call.op == CanvasOp::DrawPolyline) {
@@ -119,10 +124,7 @@
   painter.canvas = &canvas;
   EXPECT_DOUBLE_EQ(ChooseGridSpacing(painter, view), 2.0);
   DrawGeographicGrid(painter, view);
-  const std::vector<std::string> texts = Texts(canvas);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "170\xC2\xB0 00.000' W"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "180\xC2\xB0 00.000' E"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "178\xC2\xB0 00.000' W"), texts.end());
+  ExpectLabels(canvas, {"170\xC2\xB0 00.000' W", "180\xC2\xB0 00.000' E", "178\xC2\xB0 00.000' W"});
 }
 
 // Device coordinates for world coordinates: labels placed on lines drawn in pixels.
